The postcode-search tests do not really establish that the widening search ends. Where they run the search repeatedly, they give up after 40 passes without noticing if the timer is still active. They also look at only three of the ranges passed through on the way to Hamburg. The carrier and opener tests run one pass and do not check that the search is over or which range it covered. A search that finds nothing can even crash the opener test. The tests should fail readably when the search runs on, skips or repeats a width, or leaves old rows listed.

The first test claims that the postcode search widens until it finds a row, and that with nothing to find it stops at a width of 30100. Both claims rest on a do/while loop that calls TimerPlzTimer while TimerPlz is active and fewer than 40 ranges have been collected. The loop has two ways out, and nothing after it asks which one was taken. The limit of 40 was meant to protect against a timer that never stops, but it also hides that very fault.

The case starting at 50000 shows this best. Suppose the width were held at 30100 while the timer kept running. The present loop would go round until it had 40 entries, the last entry would still be "50000..80100", and the check would pass. The user would have a window that queries the table every second for as long as it is open, and the test would call that stopping. With the new code the same search reaches the limit with TimerPlz still active, and that is reported as a failure.

The search from 5301 has a similar gap. Only the first range, the second and the last are compared. If one width were searched twice on the way, for example "5301..7401", the list would have 17 entries instead of 16, yet all three checks would still hold. There is also a plain mistake in how the second entry is read: Bereiche[1] is used without knowing that a second pass took place. If the search ended after one pass, that index would be out of range and the test program could go down instead of reporting the wrong range.

I want the loop in one place, so I put it into the fixture as SucheBisEnde, next to Bereich, which it uses for each entry. It runs the slot directly as the loops do now, keeps the limit of 40, and afterwards expects TimerPlz to be inactive. An EXPECT is right there, because the function returns a list and a fatal assertion needs a void function. The caller still receives the ranges, so its own comparison can show how far the search got. Writing the extra expectation after each loop would also work, but the next test with such a loop could forget it again.

For the search from 5301 I compare the whole list with an expected one, whose upper bounds run from 5401 to 20401 in steps of 1000. That gives 16 ranges. It covers everything the three separate checks covered, including the first two entries and the last, and it also settles the steps between them. A list comparison needs no index, so a search that ends too early is an ordinary mismatch. The step of 1000 is what the present comment derives from the first two widths, and the known end at 20401 fits it.

For 50000 I do not compare the whole list. Whether the width starts again at 100 after setText depends on the window's change handling, which these lines do not settle, and a test should not fix it by accident. The last range and the end of the search are what the case is about. I add one more expectation, that Modell has no rows, since 20095 was listed just before. A search that finds nothing above 50000 must not leave the earlier hit there to be confirmed.

The two carrier windows each run a single pass and then read the list. I let them use the same function and state the ranges they pass through. The first starts at 1000 with the initial width of 100 and finds 01067, so its only range is "1000..1100". The second has Breite set to 20000 by hand, and the test depends on one pass reaching Hamburg. Its only range is therefore "1000..21000". Today, if the assignment to Breite had no effect, only the list would hint at it; now the range says so directly.

The opener script has a different way of going wrong. It casts the dialog to TFPlzWahl and uses the result straight away. Every message box goes through the same seam, so if the search found nothing, BtnOKClick would probably raise its message, the script would be called again for that box, the cast would give null, and F->show() would crash. I want the script to record a failure with the message text and answer that box with mrOk. The outer call then carries on, and the test reports what happened.

Inside that script the search also goes through SucheBisEnde. The preset 1067 gives the range "1067..1167", which contains the expected postcode, so one pass is enough. The function is static, so the lambda can call it without capturing anything, and its signature only gains a name for the record.

None of this asks anything new of the window. The pass counts follow from the ranges already expected, and the end of the search is what the existing comments state. What remains to be checked is that both database backends agree, which the suite covers because it runs every test on each.

@@ -74,6 +74,19 @@
     {
         return F.LetzteWerte["Von"].toString() + ".." + F.LetzteWerte["Bis"].toString();
     }
+    // Runs the postcode search pass by pass until its timer stops, and gives the bounds of each
+    // pass. The limit of 40 ends the loop if the timer never stops. That is a failure of its own:
+    // the last bounds alone do not tell a search that ended from one that only kept its width.
+    static QStringList SucheBisEnde(TFPlzWahl &F)
+    {
+        QStringList Bereiche;
+        do {
+            F.TimerPlzTimer();
+            Bereiche << Bereich(F);
+        } while (F.TimerPlz->isActive() && Bereiche.size() < 40);
+        EXPECT_FALSE(F.TimerPlz->isActive()) << "still searching after " << Bereiche.size() << " passes";
+        return Bereiche;
+    }
 };
 
 } // namespace
@@ -85,27 +98,19 @@
     F.show();
     EXPECT_EQ(F.LabelTitel->text(), QString::fromUtf8("PLZ-Wahl für \"D\""));
     EXPECT_TRUE(F.TimerPlz->isActive()) << "as if typed";
-    QStringList Bereiche;
-    // The limit of 40 ends the loop if the timer never stops. The width goes from 100 to 1100, so
-    // by steps of 1000; 5301 + 15100 = 20401 is then the first upper bound above 20095, as 19401
-    // still falls short.
-    do {
-        F.TimerPlzTimer();
-        Bereiche << Bereich(F);
-    } while (F.TimerPlz->isActive() && Bereiche.size() < 40);
-    EXPECT_EQ(Bereiche.first(), "5301..5401");
-    EXPECT_EQ(Bereiche[1], "5301..6401");
-    EXPECT_EQ(Bereiche.last(), "5301..20401") << "Hamburg found";
+    // The width goes from 100 to 1100, so by steps of 1000; 5301 + 15100 = 20401 is then the first
+    // upper bound above 20095, as 19401 still falls short. The whole list is compared, so that a
+    // width searched twice or left out shows as well.
+    QStringList Erwartet;
+    for (int Bis = 5401; Bis <= 20401; Bis += 1000)
+        Erwartet << QString("5301..%1").arg(Bis);
+    EXPECT_EQ(SucheBisEnde(F), Erwartet) << "Hamburg found";
     EXPECT_EQ(Spalte(F, 0), QStringList{"20095"});
 
     // nothing above: it stops at a width of 30100
     F.EdPlz->setText("50000");
-    Bereiche.clear();
-    do {
-        F.TimerPlzTimer();
-        Bereiche << Bereich(F);
-    } while (F.TimerPlz->isActive() && Bereiche.size() < 40);
-    EXPECT_EQ(Bereiche.last(), "50000..80100");
+    EXPECT_EQ(SucheBisEnde(F).last(), "50000..80100");
+    EXPECT_EQ(F.Modell->rowCount(), 0) << "Hamburg is no longer listed";
 
     // not a number: "0", from 0 (the width stays widened)
     TFPlzWahl G;
@@ -162,7 +167,7 @@
     // The seeds 1067, 1069 and 1099 all lie near 1000. 1069 drops out because its Kuriere value 1
     // lacks the 8, and 1099 has the 8 but is a "Postfach" place. The number 1067 is listed with
     // five digits.
-    N.TimerPlzTimer();
+    EXPECT_EQ(SucheBisEnde(N), QStringList{"1000..1100"}) << "found in the first pass";
     EXPECT_EQ(Spalte(N, 0), QStringList{"01067"});
 
     // Hestrup: only its postcodes; Hamburg has no routing
@@ -173,7 +178,7 @@
     // Set by hand so that one pass spans 1000 to 21000. With the normal first width 01067 would be
     // found at once and the search would never widen as far as Hamburg.
     F.Breite = 20000;
-    F.TimerPlzTimer();
+    EXPECT_EQ(SucheBisEnde(F), QStringList{"1000..21000"});
     EXPECT_EQ(Spalte(F, 0), (QStringList{"01067", "20095"}));
     F.Grid->selectRow(1);
     F.BtnOKClick();
@@ -204,10 +209,16 @@
 {
     // Plays the user inside the opener's call: one search, then OK. The script selects no row, yet
     // the first one found comes back.
-    DialogSeam::SetScript([](QDialog *Dlg, DialogSeam::DialogRecord &) {
+    DialogSeam::SetScript([](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
         auto *F = qobject_cast<TFPlzWahl *>(Dlg);
+        // A message box raised by BtnOKClick comes through this same script. None is due here, so
+        // it fails the test with its text.
+        if (!F) {
+            ADD_FAILURE() << "a message instead of a choice: " << Rec.text.toStdString();
+            return int(mrOk);
+        }
         F->show();
-        F->TimerPlzTimer();
+        EXPECT_EQ(SucheBisEnde(*F), QStringList{"1067..1167"});
         F->BtnOKClick();
         return F->result();
     });
